On a desktop without xdg-open, the menu entries for the store page and for support mail do nothing except log a warning, even when the system has another program that can open the link. When the default opener is not installed, links should still open through one of the other common desktop openers, and Open should then report success without a warning. Mail links must not be sent to a plain web browser. If nothing suitable starts, the present warning and result stay. A program chosen with SetProgram in place of the default must not be replaced by another one.

Spawn makes exactly one attempt. It turns the argument vector into an array of pointers, calls posix_spawnp once, and treats any non-zero result as final: it logs the warning and returns false. With the default program, the whole feature therefore depends on xdg-open being on PATH. That program comes from a separate package, which a minimal installation may lack even though the desktop has a handler of its own. The menu uses this class for the store page and for the support mail link, so on such a system both entries appear dead to the player.

The information needed to do better is already at hand. posix_spawnp returns the error number directly, and ENOENT means that the program was not found. That case differs from a shortage of processes or memory, where starting something else would most likely fail as well. I therefore react to ENOENT alone and leave the other errors as they are. One limit follows: if PATH contains a directory that may not be searched, the C library can report EACCES for a missing program, and the single attempt then remains final. I accept that, because EACCES can also mean that the program exists but may not be run, and replacing it silently would hide a broken installation.

The second condition is that the program is the default one. SetProgram exists so that someone can name the opener, and a name chosen there should be respected even when it is wrong. If a misspelled program quietly led to a different one, the mistake would be hard to find. Spawn already has the program name as argv[0], so comparing it with "xdg-open" is enough. Calling SetProgram with exactly "xdg-open" cannot be told apart from the default and also gets the fallbacks, which seems reasonable to me.

As replacements I choose gio, kde-open and exo-open first, because they belong to desktop environments and pass a URL to the handler for its scheme. After them come sensible-browser and x-www-browser, which only lead to a web browser. gio needs the word open before the URL, so each table entry has an optional subcommand. The URL stays a single argument in every case, just as it is for xdg-open, and no shell is involved.

A mail link needs different treatment from a web page. A browser started with a mailto URL may show an empty window or an error, and Open would still return true because the process did start. The two browser entries are therefore marked as suitable for web links only and are skipped for anything else. To decide this I need the same http and https check that IsAllowed contains, including its case-insensitive comparison and the requirement that something follows the scheme. I move that check into IsWebLink and let IsAllowed call it, so that the two places cannot drift apart. IsAllowed accepts and refuses exactly what it did before.

I considered putting the alternatives into BuildArgv or making SetProgram accept a list. BuildArgv is public and promises exactly the program and the URL, and its test expects {"xdg-open", url}, so it has to stay as it is. A list would change the class interface for something that callers do not need to know about. Keeping the choice behind Spawn leaves its signature alone and makes the fallback a detail of starting the process.

To try several programs, the code that builds the pointer array and calls posix_spawnp has to be usable more than once. I move it into StartProcess, which returns the error number and sets the process id through a reference. StartFallback builds a vector for each suitable table entry and stops at the first one that starts. Any error from a fallback simply leads to the next entry. The warning still uses the error from the first attempt, since the missing xdg-open is what the user can act on.

Take an https link on a system that has gio but not xdg-open. Today posix_spawnp returns ENOENT, the log receives "Cannot start xdg-open to open a URL: " followed by the system's error text, and the result is false. With the fallback, the same ENOENT leads to a process with the arguments "gio", "open" and the link. rc is then set to 0, so no warning is written and the result is true.

Now take a mailto link on a system where sensible-browser is the only one of these programs. gio, kde-open and exo-open each fail to start, and both browser entries are skipped. StartFallback returns false, rc keeps ENOENT, and the outcome is the same warning and the same false as today.

The waiting thread works unchanged, because pid holds the id of whichever process started. Its comment needs correcting, though: it says that the opener hands the URL on and exits, whereas a browser started directly can run until the player closes it. A successful start also says nothing about how the program ends. If gio starts but finds no handler, the later entries are not tried. Learning that would mean waiting for the exit status, which could block the menu for as long as a browser runs.

A test can point PATH at a temporary directory with small executable scripts that write down their arguments. It should pin down the three arguments given to gio, the order when several programs exist, and the refusal to use a browser for mailto. It should also check that a missing program set through SetProgram still gives false while gio is available. Because the scripts run asynchronously, the test has to wait for their output before comparing it.

@@ -2,7 +2,8 @@
  * Checks a URL against a short list of schemes, records it, and hands it to an external program
  * unless the run is headless. Open is the path through it all: IsAllowed decides, BuildArgv forms
  * the arguments, and Spawn starts the process and leaves the wait for its end to a detached
- * thread.
+ * thread. When the default program is not installed, Spawn tries the other openers in
+ * kFallbacks.
  */
 #include "platform/services/url_opener.h"
 
@@ -23,6 +24,25 @@
 namespace plat {
 namespace {
 
+// The program the class starts with; only this one is replaced when it is not installed. A
+// program that was chosen with SetProgram is started or reported, never swapped for another.
+constexpr std::string_view kDefaultProgram = "xdg-open";
+
+struct Fallback {
+  const char* program;
+  const char* subcommand;  // Goes before the URL; null if the program takes the URL alone.
+  bool webOnly;            // A plain browser, which is no use for a mail link.
+};
+
+// Tried in this order: the desktops' own openers first, then whatever browser there is.
+constexpr Fallback kFallbacks[] = {
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -33,6 +53,13 @@
   return true;
 }
 
+bool IsWebLink(std::string_view url) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (StartsWithNoCase(url, scheme) && url.size() > scheme.size()) return true;
+  }
+  return false;
+}
+
 // A refused URL is shown in the log without its control characters, so it cannot forge lines.
 std::string Printable(std::string_view text) {
   std::string out(text);
@@ -41,6 +68,29 @@
     if (u < 0x20 || u == 0x7f) c = '?';
   }
   return out;
+}
+
+// Returns 0 and sets `pid`, or returns the error number.
+int StartProcess(const std::vector<std::string>& argv, pid_t& pid) {
+  std::vector<char*> args;
+  // The pointers refer to the strings in `argv`, which must stay alive until the spawn call
+  // returns.
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+}
+
+// Starts the first of the fallbacks that suits the URL and can be started.
+bool StartFallback(const std::string& url, pid_t& pid) {
+  const bool web = IsWebLink(url);
+  for (const Fallback& fallback : kFallbacks) {
+    if (fallback.webOnly && !web) continue;
+    std::vector<std::string> argv{fallback.program};
+    if (fallback.subcommand != nullptr) argv.emplace_back(fallback.subcommand);
+    argv.push_back(url);
+    if (StartProcess(argv, pid) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,9 +108,7 @@
     return u < 0x20 || u == 0x7f;
   });
   if (controlCharacter) return false;
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (StartsWithNoCase(url, scheme) && url.size() > scheme.size()) return true;
-  }
+  if (IsWebLink(url)) return true;
   return StartsWithNoCase(url, "mailto:") && url.size() > 7;
 }
 
@@ -80,19 +128,17 @@
 }
 
 bool UrlOpener::Spawn(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  // The pointers refer to the strings in `argv`, which must stay alive until the spawn call
-  // returns.
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  int rc = StartProcess(argv, pid);
+  // If no fallback starts either, the warning below is about the default program.
+  if (rc == ENOENT && argv[0] == kDefaultProgram && StartFallback(argv.back(), pid)) rc = 0;
   // posix_spawnp returns the error number itself, so strerror gets `rc` and not errno.
   if (rc != 0) {
     Log::Warning("Cannot start " + argv[0] + " to open a URL: " + std::strerror(rc));
     return false;
   }
-  // The opener hands the URL on and exits; reap it off the main thread.
+  // Most openers hand the URL on and exit, but a browser started directly may run for as long
+  // as the player keeps it open; reap the process off the main thread.
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
